A class_combine table can hold valid records and still not fit the map as a whole. A map class with values may appear in no record, so its cover disappears. It may appear in several records, so its cover is counted more than once. A new class number may be skipped, which leaves an empty class without a name. Today the run mentions none of this and only asks the user to check the table. Please warn about these cases on the console and in the run log, before that request. The run should continue, and the combined classes should stay as they are.

read_records handles the table one record at a time. It raises table.new_count to the largest new class seen so far and appends the record to table.records. After that, nothing looks at the records as a set. read_classes_and_combine goes straight from read_combine_table to the line "please check this table carefully", so finding a hole or a repeat is left entirely to the user.

The header comment says that combine sums the old class grids into new_count new grids and then replaces the classes, the names and ntype. Three mistakes follow from that without any single record being wrong. An old class that no record names is added nowhere. An old class named by two records is added twice. A new class number below new_count that no record names still gets a grid, which stays at its starting value, and its name stays empty.

These mistakes matter because the classes are percentages of a square. When one class is lost or doubled, the new classes of a square no longer add up to what the map file gave, and nothing in the output points back to the table. Both are easy slips in a hand-written table, for instance when a row is copied and only its new class is changed.

Take a map with the classes crop, forest and water, and one square holding 30, 50 and 20. A version 2 file has its records on lines 3, 4 and 5, and they map class 1 to 1, class 2 to 2 and class 2 to 1. Under the present code new class 1 becomes 80 and new class 2 becomes 50. The square now sums to 130, the 20 of water is gone, and the run says nothing about either. With the new check the numbers are the same, but the console and the log say that old class 2 (forest) is in 2 records, first on line 4 and last on line 5, and that old class 3 (water) is in no record.

A second example is a table that maps class 1 to 1 and classes 2 and 3 to 3. new_count is 3, so new class 2 exists with no name and 0 in every square. Today this passes without comment. With the check, a warning says that new class 2 is in no record of the file, while both old-class conditions stay quiet because each map class is named exactly once.

I considered stopping the run instead, since other bad input in this table does stop it. Leaving out a class can be deliberate, though, and a table that runs today would start to fail. The driver calls read_classes_and_combine both in the real run and in its check stage, so a stop would affect both. A warning gives the user the information at the moment they are asked to check the table, and it leaves the decision with them. I also rule out dropping the repeated record, because the code cannot know which of the two was meant.

The check has to wait until the whole table is read. While read_records is still going, an unnamed class may simply come later, and new_count may still grow. It also needs the class names and grids, whereas read_combine_table receives only the header. The natural place is therefore read_classes_and_combine, directly after the table comes back and before the request to check it. There input.classes and input.class_names still describe the map file's own classes, because combining has not happened yet. I call it only when table.found is true, since without a file there is no table to judge.

Not every unnamed class deserves a warning. If a map class holds 0 in every square, leaving it out or adding it twice changes no value, and warning about it would only bury the useful lines. So for a class whose record count is not 1, I count the squares whose value differs from 0 and stay quiet when there are none. The same count goes into the message, so the user can see how much of the map is affected. Classes named exactly once skip that pass over the grid, so a table without holes or repeats costs only a walk over its records.

An old class number below 1 needs care because it would index before the start of a vector. Such a record probably gets past the range check, and as far as I know it gives the new class a name and adds no values, which I should confirm in combine. I count it as a use of its new class but not of any map class. A user who wants an empty but named new class can then have one without a warning. Numbers above the map's count or above the class limit should already have been refused when the record was read, so the remaining indexes are safe.

For the messages I keep a small Usage for each class, with the number of records and the first and last file line. Record already carries its line, so this needs no change to parsing. Two line numbers are enough to find the usual double entry, and the message stays short even if a class is repeated many times. The class name goes through printable, as names from the map file may hold odd bytes, and an unnamed class shows only its number.

Each warning goes to both run.con and the run log. The console serves whoever is checking the table, and the log keeps the warning for runs that nobody watches. When the table fits the map, neither gets an extra line.

Tests should pin each warning by itself: an unnamed class with values, a class repeated on two known lines, and a skipped new number. They should also pin the quiet cases, namely a complete table, an unnamed class that is 0 everywhere, and a new class named only by a record with old class 0. In the repeated case the grids should also be compared with the sums of today, such as 80 and 50 in the example, to show that the check only reports.

@@ -3,7 +3,8 @@
  * reads ntype + 1 pairs of a class name and a block of whole numbers into float grids, one grid
  * per class. read_combine_table then looks for a class_combine file, .csv first as version 2 and
  * then .txt as version 1. It reads records that map an old class to a new one, checking each
- * against the classes just read. When a file was found, combine sums the old class grids into
+ * against the classes just read. When a file was found, report_table_fit warns of classes that
+ * the records as a whole leave out or repeat, and combine then sums the old class grids into
  * new_count new grids and replaces the classes, names and ntype, so it must run after the class
  * blocks.
  */
@@ -31,6 +32,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%10d %10d", a, b);
     return buf;
+}
+
+// "3 (forest)" for the warnings, or the number alone when the class has no name.
+std::string class_label(std::size_t number, const std::string& name) {
+    std::string label = std::to_string(number);
+    if (!name.empty()) label += " (" + printable(name) + ")";
+    return label;
 }
 
 void allocate_classes(const MapHeader& hdr, std::vector<Grid<float>>& classes, int count,
@@ -141,6 +149,19 @@
     std::size_t line = 0;
 };
 
+// How many records name one class, and the file lines of the first and the last of them.
+struct Usage {
+    std::size_t count = 0;
+    std::size_t first_line = 0;
+    std::size_t last_line = 0;
+
+    void note(std::size_t line) {
+        if (count == 0) first_line = line;
+        last_line = line;
+        ++count;
+    }
+};
+
 // new_count is the largest new class number among the records and sets how many grids combine
 // makes. skipped counts version 1 lines that could not be read.
 struct Table {
@@ -238,7 +259,8 @@
         if (version == 2) con.say(pair);
         table.new_count = std::max(table.new_count, rec.new_class);
         // Records stay in file order and duplicates are kept, so two records naming the same new
-        // class both add into it.
+        // class both add into it. An old class named twice is kept as well; report_table_fit
+        // warns of it once the whole table is known.
         table.records.push_back(std::move(rec));
     }
 }
@@ -311,6 +333,51 @@
     return table;
 }
 
+// Warnings go to the console, where the table is checked, and to the run log, which is kept.
+void warn(Run& run, const std::string& text) {
+    run.con.say(text);
+    run.log_line(text);
+}
+
+// Records that are each in range can still misfit the map as a whole: a map class that is left
+// out or counted more than once, or a new class number that is skipped. This only warns; the
+// table may be meant that way, so the run goes on and the records stay as they are.
+void report_table_fit(const MapInput& input, Run& run, const Table& table) {
+    std::vector<Usage> old_usage(input.classes.size());
+    std::vector<Usage> new_usage(static_cast<std::size_t>(table.new_count));
+    for (const Record& rec : table.records) {
+        new_usage[static_cast<std::size_t>(rec.new_class - 1)].note(rec.line);
+        // An old class below 1 is no class of the map; its record only names the new class.
+        if (rec.old_class < 1) continue;
+        old_usage[static_cast<std::size_t>(rec.old_class - 1)].note(rec.line);
+    }
+
+    for (std::size_t c = 0; c < old_usage.size(); ++c) {
+        const Usage& use = old_usage[c];
+        if (use.count == 1) continue;
+        // A class that is 0 everywhere changes no sum, however often it is named.
+        const auto& values = input.classes[c].values();
+        const auto squares =
+            std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+        if (squares == 0) continue;
+        std::string text = "Warning: old class " + class_label(c + 1, input.class_names[c]);
+        if (use.count == 0) {
+            text += " is in no record of " + table.file + "; its values are left out";
+        } else {
+            text += " is in " + std::to_string(use.count) + " records of " + table.file +
+                    " (first on line " + std::to_string(use.first_line) + ", last on line " +
+                    std::to_string(use.last_line) + "); its values are added each time";
+        }
+        warn(run, text + " (squares affected: " + std::to_string(squares) + ")");
+    }
+
+    for (std::size_t c = 0; c < new_usage.size(); ++c) {
+        if (new_usage[c].count > 0) continue;
+        warn(run, "Warning: new class " + std::to_string(c + 1) + " is in no record of " +
+                      table.file + "; it has no name and is 0 in every square");
+    }
+}
+
 void list_classes(OutputFile& log, const std::string& label,
                   const std::vector<Grid<float>>& classes) {
     for (std::size_t c = 0; c < classes.size(); ++c) {
@@ -360,6 +427,8 @@
     Console& con = run.con;
     read_class_blocks(map, input, run);
     Table table = read_combine_table(input.hdr, run);
+    // Before combining, while the classes and names are still those of the map file.
+    if (table.found) report_table_fit(input, run, table);
 
     con.say("please check this table carefully");
     con.say("Make sure the numbers march up with the table in the ");
